Painting a titled group box is more expensive than it needs to be, because the frame is clipped to a region with the title cut out. Make this painting cheaper, since it can recur when controls inside the box repaint. The picture must stay the same.

For a titled box, `drawComplexControl` subtracts the title from `box.rect` as a `QRegion`, sets the result as the clip, and then draws the etched frame once with `qDrawShadeRect`. That clip is not a rectangle, so the paint engine probably has to build per-scanline clip data and run the frame's thin lines through it. The region arithmetic also happens on every paint. Controls without an opaque background make Qt repaint what lies behind them, so a small label update can bring the whole sequence back.

A box minus a title at its top edge is just three rectangles: left of the title, right of it and below it. I compute them directly as `QRect` values and draw the frame once under each with `setClipRect`. The price is up to three `qDrawShadeRect` calls instead of one, but most of their lines fall outside a simple rectangular clip and should be rejected cheaply. I have not measured this, so a profile of a form with many titled boxes should confirm the gain. Drawing the frame's lines by hand would need no clip, but it would have to reproduce how `qDrawShadeRect` places them on scaled displays, so I keep that call.

Take a box of 200 by 100 at the origin with a title rectangle at x 8, 50 wide and 16 high. Today the clip is a region of three rectangles. With the new code they become separate clips: x 0 to 7 and x 58 to 199 in rows 0 to 15, then x 0 to 199 in rows 16 to 99. If the title is 260 wide instead, the right part would run from x 268 to x 199, so it is empty and is skipped, just as the region has nothing there. The `std::min` calls keep the parts inside a box that is shorter than its title or narrower than the title's offset.

The split relies on the title starting at the box's top edge, which still has to be checked against `GroupBoxPart`. An untitled box still gets one unclipped draw, and `save` and `restore` still surround the frame, so the title text is drawn without these clips. A test should render boxes with a short title, a title wider than the box and no title, and compare the images with those from the region clip, including at a fractional scale, where clip edges are rounded.

@@ -13,6 +13,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <qdrawutil.h>
+
+#include <array>
 
 namespace {
 // An icon that asks the base style for a standard icon the first time it is drawn or measured.
@@ -145,6 +147,16 @@
     }
 }
 
+// What a box leaves around a title that starts at its top edge: the parts left of the title, right of it and below
+// it. A part is empty where the title leaves no room for it.
+std::array<QRect, 3> AroundTitle(const QRect& box, const QRect& title)
+{
+    const int titleBottom = std::min(title.bottom(), box.bottom());
+    return {QRect(box.topLeft(), QPoint(std::min(title.left() - 1, box.right()), titleBottom)),
+            QRect(QPoint(title.right() + 1, box.top()), QPoint(box.right(), titleBottom)),
+            QRect(QPoint(box.left(), titleBottom + 1), box.bottomRight())};
+}
+
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -176,11 +188,19 @@
         const QRect frame = GroupBoxPart(box, SC_GroupBoxFrame);
         const QRect title = GroupBoxPart(box, SC_GroupBoxLabel);
         painter->save();
-        if (!title.isEmpty())
-            painter->setClipRegion(QRegion(box.rect).subtracted(QRegion(title)));
         // An etched frame of two lines through the middle of the title; the platform styles draw theirs at
         // their own height, below the title, where it would cut through controls placed from the box's edge.
-        qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+        if (title.isEmpty()) {
+            qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+        } else {
+            // Rectangular clips one after another: cheaper to paint through than one region with the title cut out.
+            for (const QRect& part : AroundTitle(box.rect, title)) {
+                if (part.isEmpty())
+                    continue;
+                painter->setClipRect(part);
+                qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+            }
+        }
         painter->restore();
         if (!title.isEmpty()) {
             const bool enabled = box.state & State_Enabled;
